When the user turns on anonymous sending in the teammate comment composer, the warning that this choice cannot be changed later appears only as a brief toast. Keep the same warning readable beside the switch while it is on, so the user still sees it before sending.

Today `switchAction` copies `sender.isOn()` into `niming_` and, when the result is true, calls `showMessageWithContent(kAnonymousText)`. That is a toast, and `BaseViewController` lets a toast stay for 1.1 seconds before it fades. Someone who turns the switch on and then keeps typing has no warning left on the screen when they finally send, although the text tells them to choose carefully because the choice is final.

I want a small label inside `swView_` that carries the same `kAnonymousText` and is visible exactly while `niming_` is true. Making the toast last longer would not help, because it is centred on the window and would cover the text being written. Changing the toast to an alert would interrupt the user and still vanish once dismissed. Keeping the toast also means that current behaviour on switching on stays. The label needs no new member: a tag looked up through `swView_->viewWithTag` is enough, and since the lookup starts at the strip, tags elsewhere on the screen do not matter.

The strip is narrow, so the frame matters. With `W` at 320, the label starts at 80 and is 170 wide, ending at 250. The switch probably starts at `W - 60`, which leaves a gap of 10, but that position still has to be checked. At 11 points the sentence is probably wider than 170, so the label gets two lines within its height of 40. I add it after the switch, so the subviews already in the strip keep their indices. `switchAction` is public, so it checks that `swView_` exists before looking for the label.

A test should load the view and find the label hidden, then call `switchAction` with a switch that is on. Under the present lines `niming_` becomes true and only the toast appears; under the new ones the label is shown as well. Calling it again with the switch off sets `niming_` to false, hides the label and shows no toast. The comments that describe the switch have to mention the lasting reminder too.

@@ -2,8 +2,9 @@
  * Turns the general post composer into one for judging a teammate: it rearranges the inherited
  * views, adds an anonymous switch below the picture area and sends a request of its own. The
  * length check in saveMyNews stands before the base composer's saving, and publishWithImageString
- * passes the picture keys and the trimmed text on to gagPig. The switch only sets niming_, which
- * gagPig reads when it builds the request. A successful answer is announced first, and the way
+ * passes the picture keys and the trimmed text on to gagPig. The switch sets niming_, which gagPig
+ * reads when it builds the request, and shows a reminder beside itself while it is on. A
+ * successful answer is announced first, and the way
  * back through tucaoSuccess follows after a delay.
  */
 #include "judging/compose/CreatePigTeamCommentController.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using Json = base::Json;
+
+// Finds the reminder label among the views of the switch strip.
+constexpr int64_t kReminderTag = 71;
 
 }  // namespace
 
@@ -63,6 +67,17 @@
     if (auto self = weak.lock()) self->switchAction(static_cast<ui::Switch&>(sender));
   }, ui::ControlEvents::ValueChanged);
   swView_->addSubview(mSwitch_);
+  // The toast of switchAction soon fades; this label keeps its warning in sight while the switch
+  // is on. On narrow screens the text needs the second line.
+  auto reminder = std::make_shared<ui::Label>(ui::Rect::make(80, 0, W - 150, 40));
+  reminder->setTag(kReminderTag);
+  reminder->setBackgroundColor(ui::Color::clear());
+  reminder->setTextColor(ui::Color::white(0.5));
+  reminder->setFont(ui::Font::systemFont(11));
+  reminder->setNumberOfLines(2);
+  reminder->setText(kAnonymousText);
+  reminder->setHidden(!niming_);
+  swView_->addSubview(reminder);
   placeholderL()->setText(kStartPlaceholder);
 }
 
@@ -94,7 +109,9 @@
 
 void CreatePigTeamCommentController::switchAction(ui::Switch& sender) {
   niming_ = sender.isOn();
-  // The warning appears on switching on only; switching off is silent.
+  ui::View* reminder = swView_ ? swView_->viewWithTag(kReminderTag) : nullptr;
+  if (reminder) reminder->setHidden(!niming_);
+  // The toast appears on switching on only; switching off just hides the reminder.
   if (niming_) showMessageWithContent(kAnonymousText);
 }
 
